The frame benchmark for waiting routines covers game-time waits and a predicate that stays false, so it shows what routines cost while they stay suspended. It has no case for routines that wait a single frame and run again in the next one, which is a common way to write per-frame work. We want that case measured too, with 10,000 routines, and reported beside the two existing cases. The run must be marked as an error if the number of resumes does not match one per routine in each timed frame. The existing cases should keep their names and their load.

`BM_FrameWithWaitingRoutines` takes a `Wait` value, starts `count` routines of that kind under one owner, and times `eng.Step`. `Wait` has two values today, `Seconds` and `Predicate`. In the predicate case every routine holds a `WaitUntil` on `*open`, and `open` is set to false and stays false, so the frame evaluates predicates but resumes nobody. The seconds case is probably the same in spirit, with a wait long enough that hardly any frame sees one come due.

So the scheduler's other main cost is missing: taking a suspended routine, resuming its coroutine, and registering its next wait, all in the same frame. The engine offers `NextFrame` for exactly this, and its contract is that a wait resumes in a later frame and never in the one it began in. A loop around `co_await engine::NextFrame{}` therefore has each routine resume and suspend again on every step. A slowdown in that path would leave both present cases unchanged.

I make this a third value of `Wait` instead of writing a separate benchmark function. Setup, warm-up step, timing and the `RunningCount` check are all the same, and sharing them keeps the three results comparable. The present selection is a conditional expression that treats anything other than `Wait::Seconds` as the predicate case, so a third value would silently run `WaitOnCondition`. A small `MakeWaitingRoutine` with a switch names each case, and a compiler that warns about unhandled enumerators can catch a forgotten one later. It is a plain function that returns the chosen `Routine`, not a coroutine itself, so it adds no coroutine frame to what is measured.

`RunningCount` cannot validate the new case by itself. A routine that is never resumed is still running, so a scheduler that skipped `NextFrame` waits would pass the check and report a flattering time. The new routine therefore increments a counter after each `co_await`, and the benchmark compares the total with the number of timed frames times `count`. I use one shared counter instead of one per routine, because it keeps the routine body close to empty and the time mostly the scheduler's. The price is that one missed resume and one extra resume would cancel out in the sum, which I accept for a benchmark check.

The warm-up `eng.Step` before the timing needs care. The routines are started before it, so that step should already resume each of them once. Folding it into the expected value would tie the check to what happens in the first frame, so I set `resumes` to zero after the warm-up and count timed frames only. The counter is a `long long`, because frames times 10,000 grows much faster than a frame count and `long` is 32 bits on some platforms.

Take a run of 3 timed frames with `count` at 10,000. Under the present lines there is no way to ask for the one-frame wait; the closest case, `Wait::Predicate`, performs 0 resumes in those 3 frames. Under the new lines `Wait::NextFrame` expects 3 * 10,000 = 30,000 resumes. If one routine were skipped in one frame the total would be 29,999, and the run would end with "routines did not resume once per frame". For `Wait::Seconds` and `Wait::Predicate` the expected value is 0, and it always holds because those routines never touch the counter.

Lifetimes stay as they are for `open`: the counter is a local of the benchmark function, and the routines hold only a pointer to it. They resume only inside `eng.Step`, while that local is still alive.

The new case is registered as `next_frame` with the same argument, manual time and unit as `predicate`, and the `seconds` and `predicate` names are kept, so anything that filters on them still matches. The checks inside the benchmark are the test here: the routine count must still equal `count` at the end, and the resume total must match exactly. The opening comment of the file mentions only routines waiting on time or a condition, so it has to include the resuming ones as well.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine loop under load: many components with
-// a per-frame Update, and many routines waiting on time or a condition.
+// a per-frame Update, and many routines waiting on time or a condition, or
+// resuming every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,22 +59,49 @@
   co_await engine::WaitUntil{[open] { return *open; }};
 }
 
-enum class Wait { Seconds, Predicate };
+// Resumes in every frame and counts it, so the benchmark can check that it did.
+engine::Routine WaitOnNextFrame(long long* resumes) {
+  while (true) {
+    co_await engine::NextFrame{};
+    ++*resumes;
+  }
+}
+
+enum class Wait { Seconds, Predicate, NextFrame };
+
+engine::Routine MakeWaitingRoutine(Wait wait, const bool* open, long long* resumes) {
+  switch (wait) {
+    case Wait::Seconds:
+      return WaitOnTime();
+    case Wait::Predicate:
+      return WaitOnCondition(open);
+    case Wait::NextFrame:
+      return WaitOnNextFrame(resumes);
+  }
+  return {};
+}
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state, Wait wait) {
   const auto count = static_cast<int>(state.range(0));
   engine::Engine eng;
   auto* owner = engine::GameObject::Create("routines");
   bool open = false;
+  long long resumes = 0;
   for (int i = 0; i < count; ++i) {
-    engine::Routines::Run(wait == Wait::Seconds ? WaitOnTime() : WaitOnCondition(&open), owner);
+    engine::Routines::Run(MakeWaitingRoutine(wait, &open, &resumes), owner);
   }
   eng.Step(kFrameSeconds);
+  resumes = 0;  // only the timed frames count
 
   bench::TimeFrames(state, [&] { eng.Step(kFrameSeconds); });
 
   if (engine::Routines::RunningCount() != static_cast<std::size_t>(count)) {
     state.SkipWithError("routines ended while they should still be waiting");
+  }
+  // A routine that is never resumed still counts as running, so the resumes are checked on their own.
+  const long long expected = wait == Wait::NextFrame ? static_cast<long long>(state.iterations()) * count : 0;
+  if (resumes != expected) {
+    state.SkipWithError("routines did not resume once per frame");
   }
   state.counters["routines"] = count;
 }
@@ -82,6 +110,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWithWaitingRoutines, predicate, Wait::Predicate)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaitingRoutines, next_frame, Wait::NextFrame)
     ->Arg(10'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
